The scenario reader tests try attribute integers only with small values, and the one out-of-range capability they refuse is the largest unsigned 64-bit number, far from the signed limit. They also say nothing about how deep objects may nest or about the line and column an error carries. Mistakes at those edges would go unnoticed until a scenario file hit them. Please cover the ends of the integer ranges for attributes and capabilities, the nesting limit, and the reported position: a real one for a JSON syntax error, zero for a shape error.

The attribute checks in the first test look at the stored numbers but not at how they are classified. They read `unsignedValue` of "Zeta" as 1 and `signedValue` of "Alpha" as -2, and the comment above them says the first is held as unsigned and the second as signed. Nothing there asserts `kind`, although the builder types a value by its `kind`. A reader that filled `signedValue` with -2 but labelled the value `Double` would pass these lines.

The cheapest fix for that is to assert `kind` next to the numbers: `Unsigned` for 1, `Signed` for -2 and `Double` for the 0.5 of "Ratio". The description header defines `unsignedValue` as the place for non-negative integers and `signedValue` as the place for negative ones, so these expectations restate the contract and do not guess at an implementation.

Small numbers cannot show whether the full width survives. A value of 1 or -2 comes through a detour via `double` unharmed, while 18446744073709551615 does not, because a `double` has too few bits for it. I therefore want one document that holds the extremes: an attribute at 2^64 - 1, one at -2^63, and a zero, which sits on the border between the two kinds and belongs to the unsigned side.

Capabilities need their own extremes because their integers are always signed. The table of bad shapes refuses 18446744073709551615 for the capability "big", but that number is about twice the signed maximum. Take 9223372036854775808 as an input, one more than the signed maximum. If the reader's bound were off by one and it converted the value to `int64_t`, the result would be -9223372036854775808, and the present table would still pass because it never tries that number. With the new case "over", the same mistake ends in `ADD_FAILURE`.

A refusal just above the limit means little without acceptance at the limit, so the new document also gives a capability the value 9223372036854775807 and another -9223372036854775808. Both must come back as `Signed` with exactly those values. I compare against `std::numeric_limits` because the most negative 64-bit value has no direct literal in C++, and that calls for `<limits>` and `<cstdint>`. I also add a fraction, 0.5, to the refused capabilities, since the reason text promises an integer and that number is not one.

The loop over the bad shapes checks source, path and reason but leaves the position alone. The `ScenarioError` header says that `GetLine` and `GetColumn` are 1-based for a JSON syntax error and 0 otherwise. Every document in the table is well-formed JSON whose shape or values are wrong, so each of them should report 0 for both. Putting the two checks in the loop covers the whole table at once, which is better than repeating them per case.

The other half of that contract needs a document that really is broken JSON. I use an array that opens on line 2 and meets a closing brace on the same line, so the fault lies in the middle of a line and cannot be confused with the end of the previous one. The expected line is 2. Reading the same text behind three blank lines must give 5, which shows that the number is counted from the text and is no constant.

For the column I only ask that it be greater than 0. Parsers differ on whether they point at the offending character or just after it, and the header promises nothing finer than 1-based. An exact column would pin down something that no caller is told to rely on. I leave the path unchecked for the same kind of reason: the header ties an empty path to errors about the document as a whole, and whether a syntax error counts as one is probably so but not stated.

Nesting has a named limit, `kMaxObjectDepth`, which is 32 and is documented as the deepest that objects may be nested. Writing such a document by hand would be unreadable, so a small helper builds it by wrapping one object in another. It takes the number of objects that stand inside one another, and the test uses the constant, so that it follows the limit if the limit ever moves.

At exactly `kMaxObjectDepth` levels the document must be read, and I walk down the first children and count them, so a reader that silently cut the tree short would fail. For the refusal I use twice the limit and not one level more. The words "nested at most this deep" leave open whether the outermost object counts as a level, so 33 objects could be read either way, while 64 are too deep under both readings.

The refusal must be a `ScenarioError` with the source "test.json" and a path that starts with "objects[0].children[0]". I do not fix the full path, because it depends on the same open question of where counting starts, nor the reason text, whose wording I would only be guessing. The prefix is enough to show that the error points into the nested tree and does not blame the file as a whole.

All of this belongs at the level of `ScenarioReader` and not of the builder. The class names used are unknown to any data model, and the reader's header says that it touches no object model, so the tests need no cleanup. I keep the new tests beside the table of bad shapes and in the same try, `ADD_FAILURE` and catch form. The existing checks stay as strict as they are, and the new ones only state what the headers already promise, so a failure would mean that the reader and its documentation disagree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // source and baseDirectory, and test.json is the source every ScenarioError reports.
 ScenarioDescription Read(const std::string& json) {
     return ScenarioReader::ReadText(json, "/scenarios", "test.json");
+}
+
+// A document of `levels` objects, each the only child of the one around it.
+std::string Nested(int levels) {
+    std::string object = R"({"class": "P"})";
+    for (int i = 1; i < levels; ++i)
+        object = R"({"class": "P", "children": [)" + object + "]}";
+    return R"({"objects": [)" + object + "]}";
 }
 
 TEST(ScenarioReader, DescribesTheDocumentInFileOrderWithoutTheDataModel) {
@@ -84,6 +94,9 @@
     // fields of their own and are not among them.
     EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "Alpha", "Ratio", "List", "Frame"}));
     // A non-negative integer such as 1 is held as unsigned, a negative one such as -2 as signed.
+    EXPECT_EQ(a.Find("Zeta")->value.kind, Kind::Unsigned);
+    EXPECT_EQ(a.Find("Alpha")->value.kind, Kind::Signed);
+    EXPECT_EQ(a.Find("Ratio")->value.kind, Kind::Double);
     EXPECT_EQ(a.Find("Zeta")->value.unsignedValue, 1u);
     EXPECT_EQ(a.Find("Alpha")->value.signedValue, -2);
     EXPECT_EQ(a.Find("Alpha")->path, "objects[0].Alpha");
@@ -138,6 +151,11 @@
          "a capability needs a name"},
         {R"({"modules": [{"name": "m", "capabilities": {"big": 18446744073709551615}}]})",
          "modules[0].capabilities.big", "expected a bool, an integer, a string or null"},
+        // 2^63, the first integer a signed capability cannot hold.
+        {R"({"modules": [{"name": "m", "capabilities": {"over": 9223372036854775808}}]})",
+         "modules[0].capabilities.over", "expected a bool, an integer, a string or null"},
+        {R"({"modules": [{"name": "m", "capabilities": {"ratio": 0.5}}]})",
+         "modules[0].capabilities.ratio", "expected a bool, an integer, a string or null"},
         {R"({"modules": [{"name": "m", "il": "ipc://"}]})", "modules[0].il",
          "an ipc endpoint needs a path"},
         {R"({"modules": [{"name": "m", "il": "tcp://*:5555"}]})", "modules[0].il",
@@ -152,7 +170,75 @@
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.GetSource(), "test.json");
             EXPECT_EQ(e.GetJsonPath(), c.path) << e.what();
+            // The JSON itself is well-formed: only syntax errors have a position.
+            EXPECT_EQ(e.GetLine(), 0) << e.what();
+            EXPECT_EQ(e.GetColumn(), 0) << e.what();
             EXPECT_NE(e.GetReason().find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Attributes hold integers from -2^63 to 2^64 - 1, capabilities, which are always signed, up to
+// 2^63 - 1 (one more is among the bad shapes above).
+TEST(ScenarioReader, IntegersAreExactToTheEndsOfTheirRange) {
+    using Int64 = std::numeric_limits<int64_t>;
+    const ScenarioDescription d = Read(R"({
+      "modules": [
+        {"name": "m", "capabilities": {"least": -9223372036854775808,
+                                       "most": 9223372036854775807}}
+      ],
+      "objects": [
+        {"class": "P", "Least": -9223372036854775808, "Zero": 0, "Most": 18446744073709551615}
+      ]})");
+
+    ASSERT_EQ(d.modules.size(), 1u);
+    const auto& capabilities = d.modules[0].capabilities;
+    ASSERT_EQ(capabilities.size(), 2u);
+    EXPECT_EQ(capabilities[0].second.kind, Kind::Signed);
+    EXPECT_EQ(capabilities[0].second.signedValue, Int64::min());
+    EXPECT_EQ(capabilities[1].second.kind, Kind::Signed);
+    EXPECT_EQ(capabilities[1].second.signedValue, Int64::max());
+
+    ASSERT_EQ(d.objects.size(), 1u);
+    const std::vector<ScenarioAttribute>& attributes = d.objects[0].attributes;
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].value.kind, Kind::Signed);
+    EXPECT_EQ(attributes[0].value.signedValue, Int64::min());
+    EXPECT_EQ(attributes[1].value.kind, Kind::Unsigned);
+    EXPECT_EQ(attributes[1].value.unsignedValue, 0u);
+    EXPECT_EQ(attributes[2].value.kind, Kind::Unsigned);
+    EXPECT_EQ(attributes[2].value.unsignedValue, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ScenarioReader, ObjectsNestDownToTheLimit) {
+    const ScenarioDescription d = Read(Nested(kMaxObjectDepth));
+    ASSERT_EQ(d.objects.size(), 1u);
+    int levels = 1;
+    for (const ObjectDescription* o = &d.objects[0]; !o->children.empty(); o = &o->children[0])
+        ++levels;
+    EXPECT_EQ(levels, kMaxObjectDepth);
+
+    // Twice the limit is too deep whether or not the outermost object counts as a level.
+    try {
+        Read(Nested(2 * kMaxObjectDepth));
+        ADD_FAILURE() << "read objects nested too deep";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.GetSource(), "test.json");
+        EXPECT_EQ(e.GetJsonPath().find("objects[0].children[0]"), 0u) << e.what();
+    }
+}
+
+TEST(ScenarioReader, SyntaxErrorsGiveTheirPosition) {
+    // The stray brace is on the document's second line, further down behind blank lines.
+    for (int blankLines : {0, 3}) {
+        const std::string json = std::string(blankLines, '\n') + "{\n  \"objects\": [}\n}";
+        try {
+            Read(json);
+            ADD_FAILURE() << "read: " << json;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.GetSource(), "test.json");
+            EXPECT_EQ(e.GetLine(), blankLines + 2) << e.what();
+            EXPECT_GT(e.GetColumn(), 0) << e.what();
         }
     }
 }
